Positions stored in controlpos.ini stop working when the application runs at a scale factor other than 1. An entry written at factor 1 is keyed by the control's unscaled design rectangle. At factor 1.25 the control looks only for its scaled rectangle, finds nothing and stays at its default place, so a layout arranged once is lost on a scaled display. Such an entry should be honoured when a control is created, with its stored place and size scaled by the same factor. An entry stored for the present factor should still win and be used as it stands.

The failure starts in the order of the steps in createCtrl. When scaleWithApplication is set, the four values of r are multiplied by the factor from SApplication, and only then is designRect taken from r. The rectangle the caller wrote is overwritten at that point, so nothing later in the function knows it any more.

loadCtrlPos then builds its two keys from designRect and from rect, and both are already scaled. The comment above designRect says that the key does not change with the parent's size, and that is true. It does change with the scale factor, though, and the present code does not take this into account anywhere.

Take a button with the design rectangle 10, -30, 80, 20 and the entry SButton,10,-30,80,20 with the value 200,150,80,20. At factor 1 designRect equals what the caller passed, the first look-up succeeds and the button moves to 200, 150. At factor 1.25 the scaled rectangle is 12, -37, 100, 25. In a client area of 500 by 375 the negative y resolves to 338. The keys tried are SButton,12,-37,100,25 and SButton,12,338,100,25, both miss, and the button stays at 12, 338.

The entry cannot be used as it stands either. Its value holds pixels measured in a layout at factor 1, while the button and its neighbours are now a quarter larger. Moving the button to 200, 150 with a size of 80 by 20 would put a small control in the wrong spot of an enlarged window. The value has to go through the same scaling as the design rectangle, which gives 250, 187, 100, 25, because 187.5 is truncated.

One option is to key every entry by the unscaled rectangle and to store unscaled values. That would be neat in a new program, but the key is a saved format. Entries written at 1.25 already carry the scaled key, and the positioning window receives designRect and presumably builds its key from it. Changing the meaning of designRect would orphan those entries and would require a change in the code that saves, so I leave designRect as it is.

Another option is to compute the unscaled rectangle back from designRect inside loadCtrlPos. For factors of 1 and above the truncation can be inverted, but below 1 several design values collapse into one: at 0.5 both 10 and 11 become 5. The exact rectangle is available at the top of createCtrl, so I keep it in a local constant there instead of guessing it later. This also needs no new member, so the class declaration stays as it is.

The order of precedence matters more than the look-up itself. A place stored for the present factor is the more specific choice, because someone arranged the window at exactly that size. So createCtrl first checks the two keys that are used today and considers the unscaled key only when both are empty. If the user drags a control at 1.25 and the place is saved under the scaled key, that place is used from then on, while the factor 1 entry stays untouched for runs at factor 1.

The check must run before anything moves the control. Calling loadCtrlPos first and asking afterwards whether an entry existed would be fragile, since move may well update rect, and rect is the source of the second key. I therefore decide first and then call either loadCtrlPos or the scaled variant, never both. When there is no unscaled entry, the path is the present one through loadCtrlPos.

I use unscaledRect != designRect as the condition for the extra look-up. At factor 1, or with scaleWithApplication switched off, the two rectangles are equal and no further key is tried. They are also equal if truncation happens to change none of the four values; the unscaled key is then identical to the first key, so a second look-up could not find anything new.

Both paths have to read the file, split the value and move the control in the same way, so I put that work into file-local functions. One scales a rectangle, one returns the first non-empty value for an ordered set of keys in the section of the parent's class, and one applies a value at a given factor. loadCtrlPos passes 1.0 to the last one. Truncating an int multiplied by 1.0 gives the same int, so entries for the present factor are applied exactly as they are now. The padding with separators for short entries moves along unchanged.

Scaling has to come before moveInto. The bounds are the parent's real client area in present pixels, so the stored rectangle must be in present pixels too. If a scaled place of 250 with a width of 100 meets a client area only 300 wide, it overshoots by 50, and moveInto with shrink should bring it back inside. Scaling after that step could push the control out again.

The anchor needs no change. It is derived and initialised after the stored place has been applied, from getWindowRect, so it picks up the scaled place just as it picks up an ordinary stored one. That is why the new branch belongs exactly where loadCtrlPos is called now, after the window exists and before the anchor is set up.

I do not carry over the second kind of key, the one with negative values resolved, to the unscaled case. Such a key depends on the client size the parent had when the entry was written, and that size at factor 1 is not known here. Dividing the present client size by the factor would only approximate it and could match the wrong control. For a rectangle without negative values the resolved and the design key are the same anyway, so nothing is lost there.

A test should set the factor to 1.25, put the entry for 10, -30, 80, 20 into the control positions and expect 250, 187, 100, 25 in a parent large enough to hold it. A second one should add an entry under the scaled key and expect that value untouched. A third should switch scaleWithApplication off at the same factor and expect 200, 150, 80, 20 from the unscaled entry, which shows that the value is not scaled when the control is not. The test must set the factor back to 1 afterwards, because it lives in the shared application object.

@@ -1,8 +1,9 @@
 /*
  * Makes a child control at a design rectangle and ties it to its parent's size. createCtrl scales
  * the rectangle, resolves values counted from the parent's far edges, creates the window, lets a
- * stored position override the place and then initialises the anchor from wherever the window
- * ended up, so the order of these steps matters. The positioning messages show or remove a helper
+ * stored position override the place (one stored for the unscaled rectangle is scaled like the
+ * rectangle itself) and then initialises the anchor from wherever the window ended up, so the
+ * order of these steps matters. The positioning messages show or remove a helper
  * window over the control; on removal the anchor is set up again from the current place.
  */
 #include "SControlPositioned.h"
@@ -14,6 +15,52 @@
 #include "WindowCore.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Truncation goes toward zero: at a factor of 1.25 an x of -30 becomes -37 (from -37.5).
+SRect scaleRect(SRect r, double factor)
+{
+    r.x = static_cast<int>(std::trunc(r.x * factor));
+    r.y = static_cast<int>(std::trunc(r.y * factor));
+    r.width = static_cast<int>(std::trunc(r.width * factor));
+    r.height = static_cast<int>(std::trunc(r.height * factor));
+    return r;
+}
+
+// The first value controlpos.ini holds under one of the keys, tried in their order, in the
+// section of the parent's class; "" when there is none.
+SString findStored(const SWindow& parent, std::initializer_list<SString> keys)
+{
+    SFileIni& positions = SResources::instance().getControlPositions();
+    SString section;
+    section.append(parent.getClassName());
+    for (const SString& key : keys) {
+        SString value = positions.getValue(section, key, "");
+        if (!value.isEmpty())
+            return value;
+    }
+    return SString();
+}
+
+// Moves the control, which has a parent, to the place a stored value holds (x, y, width and
+// height). The factor is 1 for a value stored in present pixels.
+void applyStored(SWindow& control, SString value, double factor)
+{
+    // Pads a short entry with separators before the split, since four pieces are read by index
+    // below.
+    value += ",,,";
+    SStringList pieces;
+    pieces.split(value, ",");
+    SRect stored(pieces.getAt(0).toInt(), pieces.getAt(1).toInt(), pieces.getAt(2).toInt(), pieces.getAt(3).toInt());
+    // Scaled before it is fitted, since the parent's client area is in present pixels.
+    stored = scaleRect(stored, factor);
+    stored.moveInto(control.getParent()->getClientRect(), true);
+    control.move(stored, true);
+}
+
+}   // namespace
 
 SControlPositioned::SControlPositioned()
 {
@@ -44,16 +91,14 @@
 {
     id = controlId;
     anchor.flags = anchorFlags;
-    if (scaleWithApplication) {
-        double f = SApplication::instance().getScaleFactor();
-        // Truncation goes toward zero: at a factor of 1.25 an x of -30 becomes -37 (from -37.5).
-        r.x = static_cast<int>(std::trunc(r.x * f));
-        r.y = static_cast<int>(std::trunc(r.y * f));
-        r.width = static_cast<int>(std::trunc(r.width * f));
-        r.height = static_cast<int>(std::trunc(r.height * f));
-    }
+    const SRect unscaledRect = r;
+    double factor = 1.0;
+    if (scaleWithApplication)
+        factor = SApplication::instance().getScaleFactor();
+    r = scaleRect(r, factor);
     // Taken after scaling but before negative values are resolved, so the key built from it does
-    // not change with the parent's size.
+    // not change with the parent's size. It does change with the scale factor, so unscaledRect
+    // is kept for the entries stored at factor 1.
     designRect = r;
     if (parentWindow) {
         SSize client = parentWindow->getClientSize();
@@ -75,7 +120,17 @@
         return controlId;
     device.selectFont();   // makes the font object when there is none yet
     sendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(device.getFont()), TRUE);
-    loadCtrlPos();
+    // A place stored for the present scale factor wins; only without one does an entry for the
+    // unscaled rectangle count, and its place is scaled as the rectangle was. Decided before the
+    // control moves, since rect is part of the look-up.
+    SString unscaledEntry;
+    if (parent && unscaledRect != designRect
+        && findStored(*parent, {positionKey(designRect), positionKey(rect)}).isEmpty())
+        unscaledEntry = findStored(*parent, {positionKey(unscaledRect)});
+    if (unscaledEntry.isEmpty())
+        loadCtrlPos();
+    else
+        applyStored(*this, unscaledEntry, factor);
     if (parentWindow) {
         SRect mine = getWindowRect(false);
         anchor.deriveFlags(parentWindow->getClientRect(), mine);
@@ -86,6 +141,8 @@
     return controlId;
 }
 
+// The rectangle goes into the key as it is given, so a scaled rectangle and the unscaled one it
+// came from have different keys.
 SString SControlPositioned::positionKey(const SRect& r) const
 {
     SString key;
@@ -99,24 +156,11 @@
 {
     if (!parent)
         return;
-    SFileIni& positions = SResources::instance().getControlPositions();
-    SString section;
-    section.append(parent->getClassName());
     // The design rectangle is looked up first; the rectangle with its negative values resolved
-    // serves as the second key.
-    SString value = positions.getValue(section, positionKey(designRect), "");
-    if (value.isEmpty())
-        value = positions.getValue(section, positionKey(rect), "");
-    if (value.isEmpty())
-        return;
-    // Pads a short entry with separators before the split, since four pieces are read by index
-    // below.
-    value += ",,,";
-    SStringList pieces;
-    pieces.split(value, ",");
-    SRect stored(pieces.getAt(0).toInt(), pieces.getAt(1).toInt(), pieces.getAt(2).toInt(), pieces.getAt(3).toInt());
-    stored.moveInto(parent->getClientRect(), true);
-    move(stored, true);
+    // serves as the second key. Both are at the present scale factor, and so is the value.
+    SString value = findStored(*parent, {positionKey(designRect), positionKey(rect)});
+    if (!value.isEmpty())
+        applyStored(*this, value, 1.0);
 }
 
 LRESULT SControlPositioned::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int handled, LRESULT result)
@@ -137,6 +181,7 @@
     // A second switch-on replaces the helper window instead of leaking the first one.
     delete positioner;
     positioner = new SPositioningWnd;
+    // The rectangle at the present scale factor, whose key is looked up before the unscaled one.
     positioner->designRect = designRect;
     positioner->attach(this);
     positioner->create(parent);
